The start-up tests check the journal and the printed failure lines, but nothing checks `ObjectManager::failedObjects()`. A program that decides from this list whether start-up went well could get a wrong answer without any test failing. Please cover the list: empty after a clean start-up, in id order even when different objects fail in different phases, and describing the latest start-up when the same objects go through several. It should include a failing object that existed before the produce function ran, and leave out an object that never entered the registry. Existing checks must stay.

`ObjectManager` reports a failed start-up in two ways. It prints lines on the error stream, and it keeps a vector that `failedObjects()` returns. The tests here compare the printed lines word for word, down to the final "Counted 2 failed connection checks.", yet none of the assertions around those lines reads the vector. The readable result is pinned, while the result that other code can act on is not.

The contract is already written down: the list holds the objects whose `initialize` or connection check failed in the last `initialize`, in id order. That sentence makes three promises I can test: which objects belong, in what order they stand, and which run they describe. I only want to expect what follows from it, because every new assertion has to hold for the manager as it is.

The order is the most interesting promise, because the manager works in phases. Each phase visits the objects in ascending id order, so appending failures as they occur would give a list that is sorted within a phase but not across both. A test in which a high id fails the first phase and a low id fails the second tells the two apart.

I take 0xF0000000 failing `initialize()` with `RESULT_FAILED`, 0x200 passing both phases, and 0x100 failing its connection check with 0x0203. A list filled phase by phase would read 0xF0000000, 0x100, and the present assertions would accept it because they never look at it. The new assertion requires exactly 0x100, 0xF0000000. The high id also has its top bit set, so a comparison of ids as signed numbers would fail the test as well.

The promise about the last run needs more than one start-up over the same objects. `RecordingObject` takes its two results in the constructor and offers no way to change them later, so a single object cannot fail once and then recover. I give it a small setter for both results. The constructor stays as it is, so the existing uses of the class keep their behaviour.

The alternative is to build a fresh set of objects for each run. That would show that old ids disappear, but it would mix two causes: the ids could be gone because the objects were destroyed or because the list was reset. Keeping the same registered objects and changing only their results leaves one explanation. It is also the harder case, since a stale entry would still name a live object.

Repeating a start-up has a trap of its own. `produceFromPlan` builds one object per row on every call, so a second run over a filled plan would construct duplicates, and a duplicate id ends the process with status 513. For the repeated runs I therefore leave the plan empty and register the objects directly in the test. The produce function is still installed, so `initialize()` goes on to its phases, but it builds nothing.

In that test 0x100 starts by failing `initialize()` with 0x0203, and 0x200 fails its connection check with 0x3A04. The first run must list 0x100 and 0x200. After 0x100 recovers, only 0x200 remains, and after 0x200 recovers the list is empty. Then 0x100 fails its connection check and must come back alone. A list that only grew would already fail at the second step.

The same test compares the number of journal entries with 16, which is four runs times two objects times two phases. Without that check, a run that skipped an object could look like a recovery. The count shows that every result was asked for anew, so an empty list really means that both objects passed.

Membership deserves a case of its own. An object may be in the registry before the produce function runs, and `initialize()` covers every registered object, so its failure belongs in the list next to those of produced objects. An object constructed with `doRegister` false must stay out, even though both of its results are failures. I give those two objects a shared journal separate from the production's, and expect only the calls to 0x200 in it, which also shows that the unregistered 0x400 is not called.

One point the contract leaves open is whether an object that fails both phases stands in the list once or twice. It speaks of objects, which suggests once, but I do not want to turn a guess into a requirement. Where an existing case has such an object, I compare the distinct ids and, in the case with several failures, check separately that the sequence is sorted. `std::is_sorted` accepts equal neighbours, so both readings pass while a missing or foreign id still fails. The cases that compare the vector exactly use objects that fail at most one phase in a run.

The new cases all need the same steps: install the produce function, run `initialize()`, read the list and clear the function again. I put these into one helper that returns a copy of the vector. A copy matters because `failedObjects()` returns a reference to the manager's own vector, which a later start-up probably rewrites. Clearing the function inside the helper also means that no test that starts up through it can leave the singleton with a pointer to a local `Production`.

The existing start-up tests keep their own explicit steps, since they look at the journal and the log in between. I only add the matching assertion to them: an empty list next to the check that success prints nothing, and the failing ids next to the printed failures. For 0x42, which appears in the messages of both phases, the distinct ids must be just 0x42. No present expectation is changed.

I leave one situation alone: what the list holds after `initialize()` returns early because no produce function is set. The contract does not say whether such a call counts as the last start-up, so an assertion would fix behaviour that nobody has promised. Apart from that, the file needs `<algorithm>` for the order check and `<set>` for the distinct ids, and its opening comment should mention the list of failed objects as something the start-up tests compare.

@@ -2,16 +2,18 @@
  * Checks the object registry, its two-phase start-up and the raising of events. Objects enter one
  * process-wide registry from the SystemObject constructor and leave it on destruction, so the
  * tests share that registry and rely on scope to clean up. Start-up tests fill a plan, install
- * produceFromPlan, run initialize() and compare the journal and the captured log with what the
- * plan implies. Event tests register a fake under the event manager's id and read back from its
- * queue what a Reporter raised. The looked-up queue id is cached outside these objects, so the
- * EventRaising fixture resets it around each test.
+ * produceFromPlan, run initialize() and compare the journal, the captured log and the list of
+ * failed objects with what the plan implies. Event tests register a fake under the event manager's
+ * id and read back from its queue what a Reporter raised. The looked-up queue id is cached outside
+ * these objects, so the EventRaising fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
         initResult(initResult),
         checkResult(checkResult) {}
 
+  // Chooses the results of the phase calls still to come, so that one object can fail in one
+  // start-up and pass in the next.
+  void setResults(ReturnCode init, ReturnCode check) {
+    initResult = init;
+    checkResult = check;
+  }
+
   ReturnCode initialize() override {
     // The entry is written before the result is returned, so a failing phase is journalled too. Id
     // 0x10 gives "init 16".
@@ -103,6 +112,26 @@
     production->objects.push_back(
         std::make_unique<RecordingObject>(id, &production->journal, init, check));
   }
+}
+
+// Runs one start-up with the given production and returns the ids that the manager lists as failed
+// afterwards. The result is a copy, so a later start-up cannot change it. An empty plan builds
+// nothing and starts up the objects that are registered already. A filled plan serves for one call
+// only, because a second one would build its ids again.
+std::vector<ObjectId> failedAfterStartUp(Production& production) {
+  auto* manager = ObjectManager::singleton();
+  manager->setProduceObjectsFunction(produceFromPlan, &production);
+  manager->initialize();
+  std::vector<ObjectId> failed = manager->failedObjects();
+  // The production belongs to the calling test, so the singleton must not keep its address.
+  manager->setProduceObjectsFunction(nullptr, nullptr);
+  return failed;
+}
+
+// For plans in which an object fails both phases: the manager promises the order of the failed
+// ids, but does not say whether such an object is listed once or twice.
+std::set<ObjectId> distinctIds(const std::vector<ObjectId>& ids) {
+  return std::set<ObjectId>(ids.begin(), ids.end());
 }
 
 // Has to build exactly the text that RecordingObject journals, decimal id included.
@@ -200,6 +229,8 @@
                 call("init", CORE_CONTROLLER), call("init", objects::EVENT_MANAGER),
                 call("init", objects::TC_STORE), call("check", CORE_CONTROLLER),
                 call("check", objects::EVENT_MANAGER), call("check", objects::TC_STORE)}));
+  // No object failed, so none is listed.
+  EXPECT_TRUE(ObjectManager::singleton()->failedObjects().empty());
   // Success prints nothing.
   EXPECT_EQ(capture.text(), "");
   // production is a local variable. Without this the singleton would keep a dangling pointer to it
@@ -235,6 +266,11 @@
           "ERROR: ObjectManager::ObjectManager: Object 0x5400affe connection check failed with "
           "code 0x203",
           "ERROR: ObjectManager::ObjectManager: Counted 2 failed connection checks."}));
+  // The list names the objects behind both counts. 0x53000001 is behind one failure of each phase,
+  // so the four printed failures belong to three objects.
+  const std::vector<ObjectId>& failed = ObjectManager::singleton()->failedObjects();
+  EXPECT_EQ(distinctIds(failed), (std::set<ObjectId>{0x00001234, 0x53000001, 0x5400AFFE}));
+  EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end()));
   ObjectManager::singleton()->setProduceObjectsFunction(nullptr, nullptr);
 }
 
@@ -254,6 +290,8 @@
                 "ERROR: ObjectManager::ObjectManager: Object 0x42 connection check failed with "
                 "code 0x203",
                 "ERROR: ObjectManager::ObjectManager: Counted 1 failed connection checks."}));
+  // Both ways of printing the id mean the same object.
+  EXPECT_EQ(distinctIds(ObjectManager::singleton()->failedObjects()), std::set<ObjectId>{0x42});
   // Numbers after the failure lines are decimal again, and the fill is back to blanks.
   CaptureStdout after;
   // Would print "ff" if the failure lines had left the stream in hex.
@@ -265,6 +303,61 @@
   EXPECT_EQ(logMessagesWithLevel(after.text()),
             (std::vector<std::string>{"ERROR: 255", "ERROR:    7"}));
   ObjectManager::singleton()->setProduceObjectsFunction(nullptr, nullptr);
+}
+
+TEST(ObjectManager, FailedObjectsAreInIdOrderAcrossBothPhases) {
+  Production production;
+  // The highest id fails the first phase and the lowest the second, so a list filled phase by
+  // phase would read 0xF0000000, 0x100. The top bit of the high id also shows that ids are
+  // compared as unsigned numbers.
+  production.plan = {{0xF0000000, RESULT_FAILED, RESULT_OK},
+                     {0x200, RESULT_OK, RESULT_OK},
+                     {0x100, RESULT_OK, 0x0203}};
+  // Keeps the expected failure lines out of the test output.
+  CaptureStdout capture;
+  // 0x200 passes both phases and is therefore absent.
+  EXPECT_EQ(failedAfterStartUp(production), (std::vector<ObjectId>{0x100, 0xF0000000}));
+}
+
+TEST(ObjectManager, FailedObjectsDescribeTheLatestStartUp) {
+  Journal journal;
+  // The plan stays empty: the two objects below are registered once and go through every start-up.
+  Production production;
+  RecordingObject first(0x100, &journal, 0x0203, RESULT_OK);
+  RecordingObject second(0x200, &journal, RESULT_OK, 0x3A04);
+  CaptureStdout capture;
+  EXPECT_EQ(failedAfterStartUp(production), (std::vector<ObjectId>{0x100, 0x200}));
+
+  // An object that recovers leaves the list, although it is still registered.
+  first.setResults(RESULT_OK, RESULT_OK);
+  EXPECT_EQ(failedAfterStartUp(production), std::vector<ObjectId>{0x200});
+  second.setResults(RESULT_OK, RESULT_OK);
+  EXPECT_EQ(failedAfterStartUp(production), std::vector<ObjectId>{});
+
+  // It comes back when it fails again, this time in the other phase.
+  first.setResults(RESULT_OK, RESULT_FAILED);
+  EXPECT_EQ(failedAfterStartUp(production), std::vector<ObjectId>{0x100});
+
+  // Four start-ups with two objects and two phases each: no object was left out of a run, so the
+  // shorter lists above do come from the changed results.
+  EXPECT_EQ(journal.calls.size(), 16u);
+}
+
+TEST(ObjectManager, FailedObjectsCoverTheRegistryAndNotOnlyTheProducedObjects) {
+  Journal journal;
+  // In the registry before the produce function runs.
+  RecordingObject early(0x200, &journal, RESULT_FAILED, RESULT_OK);
+  // Would fail both phases, but never enters the registry.
+  RecordingObject unregistered(0x400, &journal, RESULT_FAILED, RESULT_FAILED, false);
+  Production production;
+  production.plan = {{0x300, RESULT_FAILED, RESULT_OK}, {0x100, RESULT_OK, RESULT_FAILED}};
+  CaptureStdout capture;
+  // The early object takes its place between the two produced ones.
+  EXPECT_EQ(failedAfterStartUp(production), (std::vector<ObjectId>{0x100, 0x200, 0x300}));
+  // The produced objects write to the journal of the production, so this one shows that only the
+  // early object was called and the unregistered one was not.
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{call("init", 0x200), call("check", 0x200)}));
 }
 
 TEST(ObjectManager, PrintObjectListShowsIdsInAscendingOrder) {
